The methods for deleting, reading and updating mount paths and for setting their limits each work out failure reporting by hand. The rule that a statement matching no row is a failure is written twice in different forms, the bracketed id prefix is assembled in four places, and the reduction of database codes to -1 and the column conversions are repeated too. Anyone changing one copy can easily miss another. State each of these rules once in this file. Return values, error codes and error texts must stay exactly as callers get them now.

The methods I want to simplify share a contract: 0 on success, -1 on failure, with the detail stored through setLastError. The contract is sound, but each method reaches it by its own route. Some return with a comma expression, some call setLastError and then return -1 on a separate line, and the two setters compare the result of updateRow with 0 in a conditional. A reader has to check each form to see that they all mean the same thing.

The duplication that matters most is the rule about a statement that matches no row. delMountPath first tests r.ok(), then tests r.changes == 0 and reports kErrNoRowChanged. updateMountPath expresses the same rule the other way round: it returns early when the code is kOk and changes is positive, then computes noRow from kOk or kNoData to choose both the code and the text. Two shapes for one decision invite a later fix to reach only one of them.

The decision is subtle because execSql gives kNoData, which is 100, when a DELETE or UPDATE changes no row. SqlResult::ok() accepts both kOk and kNoData, so it means that the statement ran, not that it changed something. I therefore put the test in a file-local function, rowChangeCode. It passes on r.code when r.ok() is false, and otherwise gives kOk for a positive change count and kErrNoRowChanged for anything else.

In one theoretical case the old update test and the new function differ. If execSql returned kNoData together with a positive change count, updateMountPath would report a failure today and a success afterwards, while delMountPath already treats that combination as a success. The contract of execSql rules it out, since 100 for an UPDATE or DELETE means that no row changed. I accept the difference and do not add a branch for a result that cannot occur.

The texts need more care than the codes. When the DELETE itself fails, delMountPath stores r.error alone, without naming the mount path. updateMountPath stores the prefix followed by r.error. It is tempting to let one function build the whole text for both, but that would change what GetLastError gives after a failed delete. So only the code, the prefix and the words "no row changed" are shared, and each method still decides where the prefix goes.

The prefix is assembled four times, three times for a mount path and once for a volume. I make it a function, subjectOf, that takes the kind and the id. It takes the id as int64_t because updateMountPath holds it that way, and the int ids of the other methods widen without loss. std::to_string gives the same digits for both types, so the resulting strings are identical.

The two reads share a second rule: kNoData gets a sentence of the method's own, and any other failure keeps the database text. readFailureText holds that choice and takes the sentence as an argument. The sentences have to remain different, because "no such volume on a mount path" covers a different situation from "no such mount path". A single generic text would lose that information for whoever reads GetLastError.

Both reads also convert columns with static_cast<int>(mm::db::asInt(...)), eight times in total. The conversion is noise around the part that matters, which is the column that goes into each numbered field. With a small intOf the assignments read as a plain mapping, and a wrong index is easier to spot. The mapping itself stays put: column 2 still goes to Int4, column 3 to Int6, column 4 to Int7 and column 5 to Int9.

For the return value I add zeroOrMinusOne, used by the two setters and at the end of delMountPath and updateMountPath. In those last two it wraps setLastError, which returns the code it was given and stores an empty text when that code is 0. One return can therefore serve success and failure. The failure text is built even on success and then dropped, which costs a short string next to a database statement. I say so in a comment, because otherwise the line looks as if it could leave a stale message behind.

Take delMountPath with id 42 when the media manager answers 0 but the table has no such row. execSql gives code 100 and changes 0. Today r.ok() is true and the second test stores -5 with "mount path [42]: no row changed", and the method returns -1. Afterwards rowChangeCode gives -5, the text is built from the same prefix and the same words, and zeroOrMinusOne turns -5 into -1. If the row exists, changes is 1, the code is 0, the text is cleared and the method returns 0, as it does now.

For a read, take getMountPathInfoByVolume with volume 9 on no mount path. The code is 100, and both forms store 100 with "volume [9]: no such volume on a mount path" and return -1, with info untouched. If the query fails with -2 instead, both store -2 and the prefix followed by r.error. In getMountPathInfo the kept record is still reset only after the failure branch has returned, so a failed read leaves m_info alone exactly as before.

An alternative is a protected method in KVMMbase that stores the error and returns -1, which would also spare the wrapping. That would alter a base class shared by the other media manager object classes for the sake of one file's tidiness. Functions in an unnamed namespace need no declaration elsewhere and no access to the object, because they only compute values and setLastError is still called from the methods themselves. That also keeps every setLastError call in this file visible in the method it belongs to.

Callers should notice nothing. The library and property handlers compare delMountPath, getMountPathInfo, updateMountPath and the two setters with 0, and then probably report the text from GetLastError to the user. That makes the exact codes and texts the part to protect, more than the return value. The comments have to follow the code as well: the explanation of the comma expression in delMountPath no longer applies, and the setter's remark about folding belongs with the function that now does it.

A test should pin the stored code and text along with the -1. The useful cases are deleting and updating a mount path without a row, where both give kErrNoRowChanged and the same wording, reading an unknown mount path and an unplaced volume, and a setter on a missing row. One successful update right after a failed one should show that the code is 0 and the text empty again. A failed DELETE should keep its text without the prefix, since that is the asymmetry a later tidy-up would be most likely to erase.

@@ -12,6 +12,37 @@
 #include "platform/effects/Family.h"
 #include "platform/msg/MessageClasses.h"
 #include "platform/effects/InputRules.h"
+
+namespace {
+
+constexpr const char* kNoRowChangedText = "no row changed";
+
+// The start of a text about one row, as in "mount path [7]: ".
+std::string subjectOf(const char* kind, int64_t id) {
+  return std::string(kind) + " [" + std::to_string(id) + "]: ";
+}
+
+// The text for a read that did not give its row. NODATA says what a missing row means to the
+// method that asked; any other failure keeps the database's own text.
+std::string readFailureText(const mm::db::SqlResult& r, const std::string& subject, const char* noData) {
+  return subject + (r.code == mm::db::kNoData ? noData : r.error);
+}
+
+// The code of a statement that has to change a row: kErrNoRowChanged when it ran but matched none
+// (ok() is true for kNoData as well as kOk), the database's own code when it failed.
+int rowChangeCode(const mm::db::SqlResult& r) {
+  if (!r.ok()) return r.code;
+  return r.changes > 0 ? mm::db::kOk : mm::db::kErrNoRowChanged;
+}
+
+// A column as the int that the record's fields hold; a null reads as 0.
+int intOf(const mm::db::SqlValue& value) { return static_cast<int>(mm::db::asInt(value)); }
+
+// Any non-zero code is folded into -1, so callers cannot read a database code from the return
+// value; GetLastError has it.
+int zeroOrMinusOne(int code) { return code == 0 ? 0 : -1; }
+
+}  // namespace
 
 // Carries out mount path requests by asking the media manager or a remote service through
 // mm::effects, by running SQL on the main database, or both. Adding and deleting do both and ask
@@ -48,11 +79,10 @@
   const std::string what = std::to_string(id);
   if (requestLibraryHardware("delMountPath", what, {what}) != 0) return -1;
   const auto r = mm::db::execSql(mm::db::DbFile::Main, "DELETE FROM MMMountPath WHERE MountPathId = ?1", {int64_t{id}});
-  if (!r.ok()) return setLastError(r.code, r.error), -1;
-  // An id without a row is a failure here even though the request before it succeeded. The comma
-  // expression makes the method return -1 whatever setLastError returns.
-  if (r.changes == 0) return setLastError(mm::db::kErrNoRowChanged, "mount path [" + what + "]: no row changed"), -1;
-  return setLastError(0);
+  // An id without a row is a failure here even though the request before it succeeded. For code 0
+  // setLastError drops the text, so the one return serves success too.
+  const std::string text = r.ok() ? subjectOf("mount path", id) + kNoRowChangedText : r.error;
+  return zeroOrMinusOne(setLastError(rowChangeCode(r), text));
 }
 
 // The mount path id travels only as the target and the argument list is empty. Nothing is written
@@ -96,12 +126,11 @@
                                  " JOIN MMMountPath p ON p.MountPathId = v.CurrMountPathId WHERE v.VolumeId = ?1",
                                  {int64_t{volumeId}});
   if (r.code != mm::db::kOk) {
-    setLastError(r.code, "volume [" + std::to_string(volumeId) + "]: " +
-                             (r.code == mm::db::kNoData ? "no such volume on a mount path" : r.error));
-    return -1;
-  }
-  info.Int1 = static_cast<int>(mm::db::asInt(r.rows[0][0]));
-  info.Int2 = static_cast<int>(mm::db::asInt(r.rows[0][1]));
+    const std::string subject = subjectOf("volume", volumeId);
+    return setLastError(r.code, readFailureText(r, subject, "no such volume on a mount path")), -1;
+  }
+  info.Int1 = intOf(r.rows[0][0]);
+  info.Int2 = intOf(r.rows[0][1]);
   return setLastError(0);
 }
 
@@ -116,21 +145,20 @@
       " LEFT JOIN MMMedia m ON m.MediaId = s.MediaId WHERE p.MountPathId = ?1",
       {int64_t{mountPathId}});
   if (r.code != mm::db::kOk) {
-    setLastError(r.code, "mount path [" + std::to_string(mountPathId) + "]: " +
-                             (r.code == mm::db::kNoData ? std::string("no such mount path") : r.error));
-    return -1;
+    const std::string subject = subjectOf("mount path", mountPathId);
+    return setLastError(r.code, readFailureText(r, subject, "no such mount path")), -1;
   }
   // Resets the kept record only after a successful read, so fields the query does not supply hold
   // no leftovers. After a failed read the earlier record stays in m_info, and updateMountPath
   // would still write that one.
   m_info = MMSMountpathInfo();
   const auto& row = r.rows[0];
-  m_info.Int1 = static_cast<int>(mm::db::asInt(row[0]));
-  m_info.Int2 = static_cast<int>(mm::db::asInt(row[1]));
-  m_info.Int4 = static_cast<int>(mm::db::asInt(row[2]));
-  m_info.Int6 = static_cast<int>(mm::db::asInt(row[3]));
-  m_info.Int7 = static_cast<int>(mm::db::asInt(row[4]));
-  m_info.Int9 = static_cast<int>(mm::db::asInt(row[5]));
+  m_info.Int1 = intOf(row[0]);
+  m_info.Int2 = intOf(row[1]);
+  m_info.Int4 = intOf(row[2]);
+  m_info.Int6 = intOf(row[3]);
+  m_info.Int7 = intOf(row[4]);
+  m_info.Int9 = intOf(row[5]);
   // Points into this object: the next successful getMountPathInfo overwrites what the caller sees,
   // and changes made through the pointer are what updateMountPath stores.
   info = &m_info;
@@ -139,7 +167,7 @@
 
 int KVMMmountPath::updateMountPath() {
   const int64_t id = m_info.Int1;
-  const std::string what = "mount path [" + std::to_string(id) + "]: ";
+  const std::string what = subjectOf("mount path", id);
   // Both -1 and 0 mean leave the media type alone. The type belongs to the medium, reached through
   // the mount path's side, so a change shows for every mount path on that medium.
   if (m_info.Int6 != -1 && m_info.Int6 != 0) {
@@ -163,23 +191,18 @@
       " NumberOfWriters = CASE WHEN ?3 = -1 THEN NumberOfWriters ELSE ?3 END,"
       " MaxConcurrentWriters = CASE WHEN ?4 = -1 THEN MaxConcurrentWriters ELSE ?4 END WHERE MountPathId = ?1",
       {id, int64_t{m_info.Int4}, int64_t{m_info.Int7}, int64_t{m_info.Int9}});
-  if (r.code == mm::db::kOk && r.changes > 0) return setLastError(0);
-  // A statement that ran but matched no row is reported as kErrNoRowChanged; any other code is
-  // passed on with the database's own text.
-  const bool noRow = r.code == mm::db::kOk || r.code == mm::db::kNoData;
-  setLastError(noRow ? mm::db::kErrNoRowChanged : r.code, what + (noRow ? "no row changed" : r.error));
-  return -1;
+  // As in delMountPath, setLastError drops the text when the row was changed.
+  return zeroOrMinusOne(setLastError(rowChangeCode(r), what + (r.ok() ? kNoRowChangedText : r.error)));
 }
 
 int KVMMmountPath::setMountPathMaxWriteMB(int mountPathId, int megabytes) {
-  // Any non-zero result of updateRow is folded into -1, so callers cannot read a database code
-  // from the return value.
-  return updateRow<MMMountPath>("MountPathId = %d", mountPathId, "MaxDataToWriteMB = %d", megabytes) == 0 ? 0 : -1;
+  return zeroOrMinusOne(
+      updateRow<MMMountPath>("MountPathId = %d", mountPathId, "MaxDataToWriteMB = %d", megabytes));
 }
 
 int KVMMmountPath::setMagReserveSpaceMB(int mountPathId, int megabytes) {
-  return updateRow<MMMountPath>("MountPathId = %d", mountPathId, "MagneticSpaceRsrvInMB = %d", megabytes) == 0 ? 0
-                                                                                                               : -1;
+  return zeroOrMinusOne(
+      updateRow<MMMountPath>("MountPathId = %d", mountPathId, "MagneticSpaceRsrvInMB = %d", megabytes));
 }
 
 int KVMMmountPath::performStartStopPruningConfig(MMStartStopOnGoingPruningReq& request) {
